Order codes are stored with eight digits. When an order is named by number, the service-items check already adds the leading zeros. The lookups that take the order code as text pass it on as received, so "900" is probably not found as "00000900", and the answer looks like a real "no".

Please let these lookups accept a code without its leading zeros: mirror, billed order, deactivated products, exchanges, lot/serial items and imported note. A short code made only of digits should mean the full eight-digit order. Empty codes, codes with other characters and codes of eight or more characters must go on unchanged.

The methods here adapt the interface's names to routines of the same module, and most of them forward their arguments untouched. `ExistemServicosPedido` is the exception for order codes: it receives the order as an `int` and builds the text with `IntToStrZero(CodPedido, 8)`. Its comment gives the reason, namely that a number without its zeros would not match a stored eight-digit code. The same rule holds when the code arrives as text, but there nothing is done about it.

Six methods take the order code as text: `ExisteEspelhoPedido`, `VerificaPedidoFaturado`, `VerificaProdutosDesativados`, `ExisteTrocaPedido`, `VerificaProdutosPedido` and `BuscaNotaPedidoImportado`. Each hands the text to its routine exactly as it came. I infer that those routines compare it with the stored code as it is, which still has to be checked. If one of them already pads the code, receiving the full form does it no harm.

What makes this worth solving is that a missed lookup raises no error. `VerificaPedidoFaturado` turns a false answer into 0, and 0 is also the correct answer for an order that is not billed. `BuscaNotaPedidoImportado` returns the empty text when its routine writes nothing, which is also the answer for an order without a note. A caller cannot tell a badly written code from a real negative, so the right place to help is before the lookup runs.

Take `VerificaPedidoFaturado("01", "900")` for an order stored as "00000900". Under the present lines `PedidoJaImportadoOuFaturado` receives "900", probably finds nothing, and the method returns 0 even if the order is billed. Under the new lines the routine receives "00000900", and the method returns 1 when that order is billed. With `ExistemServicosPedido("01", "56", 900)` the routine receives "00000900" both before and after, so the text forms and the number form now agree on which order is meant.

I put the rule into one file-local function, `CodPedidoCompleto`, because six copies of the padding would soon differ from each other. It lives in an unnamed namespace, so the class declaration needs no new member. The width becomes the constant `kDigitosPedido`, and `ExistemServicosPedido` uses it in place of its literal 8, so the number form and the text forms cannot end up with different widths. I keep `IntToStrZero` there: it is handed the same two values as before, so its result cannot change.

Another way would be to convert the text to an integer and send it through `IntToStrZero`, as the number form does. I reject it because the conversion has to decide what to do with an empty text or with letters, and it could turn such input into a valid-looking code. `paf::Zeros` would also pad a text, but the conditions on when to pad are needed in any case, and once they hold, the padding is a single string concatenation. Writing it out keeps the whole rule readable in one place.

The conditions matter more than the padding. An empty code stays empty, because otherwise a missing code would become "00000000" and look like a real order number. A text with any character outside '0' to '9', such as "A12" or " 900" with a leading space, goes on as it came, since I cannot know which order it means. A text of eight characters or more is returned unchanged, so nothing is ever cut. The digit test compares characters directly, so it does not depend on the locale or on the sign of `char`.

Callers that pass full codes see no difference. The calls I know of use codes such as "00000001" and "00000900", and for these the function returns an equal string. `VerificaProdutosDesativados` receives its key by const reference, and I complete only the value given to the routine, so the caller's `TChavePedido` keeps the code it was given. The company code, the order type and the order of the arguments are not touched in any of the six methods.

A test should ask each of the six methods for the same order twice, once as "00000900" and once as "900", and expect equal answers on data where the answer is positive. A negative answer would prove nothing, because a failed lookup gives the same result. For `BuscaNotaPedidoImportado` this means an order that has a note text. It is also worth storing an order "00000000" and checking that an empty code does not find it, and checking that a code with a letter still finds nothing when no such order is stored.

@@ -1,8 +1,31 @@
 // Orders, notes and customers of an import, under the interface's other names for them.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "pos-model/registros.h"
 #include "posdata/firebird/dmfirebird.h"
 #include "posdata/firebird/paf_comum.h"
 #include "sync-host/services/servicospdv.h"
+
+namespace {
+
+// The number of digits of a stored order code.
+constexpr int kDigitosPedido = 8;
+
+// The order code as it is stored: "900" becomes "00000900". Only a short text made of digits gets
+// the zeros. An empty text stays empty, so that a missing code does not turn into "00000000", and
+// a text with any other character, or with eight characters or more, goes on as it came.
+std::string CodPedidoCompleto(const std::string& CodPedido) {
+    const std::size_t largura = static_cast<std::size_t>(kDigitosPedido);
+    if (CodPedido.empty() || CodPedido.size() >= largura) return CodPedido;
+    const bool soDigitos = std::all_of(CodPedido.begin(), CodPedido.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!soDigitos) return CodPedido;
+    return std::string(largura - CodPedido.size(), '0') + CodPedido;
+}
+
+} // namespace
 
 // Pads to at least two digits: 3 becomes "03", 12 stays "12" and 105 stays "105", because longer
 // numbers are not cut. The methods below that take the company as a number use it to reach
@@ -15,7 +38,7 @@
 
 // The list's form answers whether the mirror exists; the routine answers whether it is missing.
 bool TDmFireBird::ExisteEspelhoPedido(const std::string& TipoPedido, const std::string& CodPedido, int Empresa) {
-    return !VerificaPedidoSemEspelho(CodigoEmpresaDoNumero(Empresa), TipoPedido, CodPedido);
+    return !VerificaPedidoSemEspelho(CodigoEmpresaDoNumero(Empresa), TipoPedido, CodPedidoCompleto(CodPedido));
 }
 
 bool TDmFireBird::ExisteTrocaNFCe(const std::string& Documento, const std::string& Serie) {
@@ -35,7 +58,8 @@
 
 // The interface wants a number, so the yes or no answer becomes 1 or 0; no other value comes out.
 int TDmFireBird::VerificaPedidoFaturado(const std::string& CodEmpresa, const std::string& CodPedido) {
-    return PedidoJaImportadoOuFaturado(CodEmpresa, CodPedido) ? 1 : 0;
+    // 0 also means "not billed", so a code without its zeros is completed before the lookup.
+    return PedidoJaImportadoOuFaturado(CodEmpresa, CodPedidoCompleto(CodPedido)) ? 1 : 0;
 }
 
 std::unique_ptr<ClassCliente::TCliente> TDmFireBird::BuscaClienteEntrega(const std::string& Filtro) {
@@ -43,15 +67,18 @@
 }
 
 bool TDmFireBird::VerificaProdutosDesativados(const TChavePedido& Pedido) {
-    return VerificaProdutosDesativadosPedido(Pedido.CodEmpresa, Pedido.TipoPedido, Pedido.CodPedido);
+    // The caller's key stays as it is; only the lookup gets the full code.
+    return VerificaProdutosDesativadosPedido(Pedido.CodEmpresa, Pedido.TipoPedido,
+                                             CodPedidoCompleto(Pedido.CodPedido));
 }
 
 bool TDmFireBird::ExisteTrocaPedido(const std::string& TipoOrigem, const std::string& CodOrigem, int Empresa) {
-    return ExistemTrocasPedido(TipoOrigem, CodOrigem, CodigoEmpresaDoNumero(Empresa));
+    // The origin is an order, so its code follows the same rule.
+    return ExistemTrocasPedido(TipoOrigem, CodPedidoCompleto(CodOrigem), CodigoEmpresaDoNumero(Empresa));
 }
 
 bool TDmFireBird::VerificaProdutosPedido(const std::string& CodEmpresa, const std::string& CodPedido) {
-    return ExistemItensLoteSerieOrcamento(CodEmpresa, CodPedido);
+    return ExistemItensLoteSerieOrcamento(CodEmpresa, CodPedidoCompleto(CodPedido));
 }
 
 std::string TDmFireBird::BuscaNotaPedidoImportado(const std::string& CodEmpresa, const std::string& CodPedido,
@@ -59,7 +86,7 @@
     std::string texto;
     // The answer comes back through the last argument. If the routine writes nothing there, the
     // caller gets the empty text.
-    BuscaPedidoFaturadoImportado(CodEmpresa, CodPedido, TipoPedido, texto);
+    BuscaPedidoFaturadoImportado(CodEmpresa, CodPedidoCompleto(CodPedido), TipoPedido, texto);
     return texto;
 }
 
@@ -72,5 +99,5 @@
 bool TDmFireBird::ExistemServicosPedido(const std::string& CodEmpresa, const std::string& TipoPedido, int CodPedido) {
     // Order 123 is looked up as "00000123"; the number without its zeros would not match a stored
     // eight-digit code.
-    return ExistemItensServicoPedido(CodEmpresa, TipoPedido, paf::Funcoes().IntToStrZero(CodPedido, 8));
+    return ExistemItensServicoPedido(CodEmpresa, TipoPedido, paf::Funcoes().IntToStrZero(CodPedido, kDigitosPedido));
 }
